A card that the Reader adds to another set file carries no display font. A newly made set therefore has no font of its own, and in an existing set the new card hides the font if it sorts first. A card added this way should carry that set's font, or the Reader's Greek card face when the set is empty.

The append at the end of the function writes exactly what cardTexts returns. Its arguments are the set, the Greek text and the lemma, so the Reader's cardFace_ has no way into the card. cardTexts probably fills only the fields about the word itself, which leaves FontName and FontSize empty. That matters because a set has no separate place for its display font: readStoredFont reads it from the first record, and an empty FontName there means that no font is stored.

Two cases follow. Take an empty set and a cardFace_ of family "Serif" at 14 points. Today the single card has an empty FontName, so the set has no font; with the new code the card stores "Serif" and "14". Now take a set ordered by English whose first card is "lord" and holds that font, and add a card for "angel". Today "angel" becomes the first record with no font, and the one on "lord" is no longer found. With the new code "angel" carries "Serif" and "14" too, so the font survives whichever card sorts first.

writeStoredFont is the obvious alternative, but it would mean a second write after appendRecords. If that write failed, the learner would get an error although the card had already been added. Putting the font into the texts beforehand keeps everything in the one transaction of appendRecords. Reading the font moves the cursor to the first record, which is harmless because this table is local to the function and appendRecords leaves the cursor there anyway.

A set that lacks either font field gets its card without a font. A set that has cards but no stored font stays without one, since cardFace_ applies only when there are no records. A face sized in pixels reports a pointSize of -1 and is skipped, and the family name is cut to the size of the FontName field. Tests should pin down the new set, the card that sorts ahead of the stored font, and the set with cards but no font.

@@ -53,6 +53,25 @@
         if (const int index = table.fieldIndex(field); index >= 0)
             texts[static_cast<std::size_t>(index)] = value;
     return texts;
+}
+
+// Puts the set's display font into the texts of a card to be added. The set keeps its font in its first record, and
+// the new card may come to stand there, so it carries the same; the first card of an empty set carries face. Moves
+// to the first record.
+void putFont(cardstore::Table& table, const std::optional<QFont>& face, std::vector<std::string>& texts)
+{
+    const int name = table.fieldIndex("FontName");
+    const int size = table.fieldIndex("FontSize");
+    if (name < 0 || size < 0)
+        return;
+    cardstore::StoredFont font;
+    if (table.recordCount() > 0)
+        font = cardstore::readStoredFont(table);
+    else if (face && face->pointSize() > 0)
+        font = { cutTo(face->family().toStdString(), table.fieldDefs()[static_cast<std::size_t>(name)].size),
+            std::to_string(face->pointSize()) };
+    texts[static_cast<std::size_t>(name)] = font.name;
+    texts[static_cast<std::size_t>(size)] = font.size;
 }
 
 } // namespace
@@ -167,7 +186,9 @@
         set.open();
     }
     // The texts follow this set's field order, which may differ from the open set's.
-    set.appendRecords({ cardTexts(set, *text(), lemma) });
+    std::vector<std::string> texts = cardTexts(set, *text(), lemma);
+    putFont(set, cardFace_, texts);
+    set.appendRecords({ texts });
     outcome = QStringLiteral("Added %1 to %2 as a new card.").arg(word, setName);
     return true;
 }
